A single register that has both an "aka" and bit fields is enough to make the name-clash check put every line of the header, bit fields included, into its definition table. Large maps have millions of such lines, so the check's memory grows with the whole header even when nothing clashes. The first pass also keeps filling a table that is then thrown away.

The thorough pass should hold full definitions only for lines that could be part of a clash, and the first pass should stop once a thorough pass is certain. The findings, their order and their texts must stay the same.

The check works in two stages. The first pass puts group bases, vectors and the registers' own lines into `table_` and only screens the bit-field lines. If the screen sets `suspect_`, `finish` empties the table, clears `pending_` and `reported_`, and calls `definitions_.forEach` so that every line of the header goes through `define`. That second stage is exact, but it costs as much as the screen was meant to save.

The trigger is easy to hit. In `reg`, a register that has an `aka` and whose bit fields are written sets `suspect_` at once, with no look at whether any name really repeats. An alias is an ordinary thing in a register map, so a large map with a single aliased register already pays for the full pass, and the typical result of that pass is that nothing clashes.

The cost is in what the table holds. It keeps a `Definition` for every line it accepts, and it probably needs hash slots on top of that to find them again. Most of those entries are names that occur exactly once. They can never be part of a clash, yet they stay in memory until the check is done.

There is a second waste in the first pass. Once `suspect_` is true, only the test in front of the field screen looks at it. `group`, `vector` and the first half of `reg` go on defining names, although `finish` will drop the table and everything pending. The existing comment in `finish` says that the thorough pass finds everything the first one did, and more, so that work has no use.

The solution rests on one fact: two lines clash only if their names are equal, and equal names have equal hashes. A line whose hash occurs once among all lines therefore cannot be on either side of a clash. I can find the repeated hashes first, from bare 64-bit numbers, and then let only the lines with such a hash into the table. A collision between different names merely lets in a few harmless lines, because the table lookup receives the name as well as the hash.

So the thorough pass becomes two walks. The first calls `forEach` and gives `hashOf(name)` to a small class, `RepeatedHashes`. Its `settle` sorts the hashes and keeps one of each that came up more than once. If none did, the pass returns right there with no finding. Otherwise the second walk hashes each name again, asks `contains`, and enters only the matching lines.

I considered a single walk that keeps each hash together with its `Definition` and sorts the pairs. It would save forming the names a second time, but it would again hold a definition for every line, and it would need the original order restored before reporting. Screening aliases more precisely in `reg` is the other option. That would have to repeat the rules for which alias lines a field gets, and those rules belong to `HeaderDefinitions`. Filtering on the hash needs no knowledge of the kinds of line.

`RepeatedHashes` spreads its numbers over 256 buckets by their top byte. With one long vector, each growth step would copy everything collected so far and hold the old and the new array together. With buckets, a growth step concerns only one of them, and each sort works on a short range. If the top bytes turn out unevenly spread, the sorts get slower but the answer is the same.

Take a header of 3,000,000 lines in which one register has an alias and no name repeats. Today all 3,000,000 definitions end up in the table. With the new pass the hashes take 24,000,000 bytes plus the spare capacity of the vectors, `settle` leaves every bucket empty, and the table receives nothing. The time is less certain: the names are hashed into short vectors instead of being probed for in a large table, but a map with repeated hashes pays for a second walk. That deserves a measurement on a large map.

Now take a small map with an empty prefix, where registers `R1` and `R2` both have the alias `ALT` and both have bit fields. Today `R1` sets `suspect_`, `R2` still goes through `define`, and `finish` discards the result and starts over. With the new code `R2` returns at the top of `reg`. The first walk then sees the hash of `ALT` twice, so both `ALT` lines are looked up in the table in the second walk, `R1`'s first. The later one meets the earlier one exactly as it does today.

Order matters because a clash is described against the definition that was added first. The second walk visits the lines in the order of `forEach` and only skips some of them, so the lines that remain keep their relative order, and the pending findings do too. This relies on `forEach` giving the same lines on both calls. It is called on a const reference and probably keeps no state between calls, but I want to check that.

`define` has to be split for this. It records in `tableEnds_` how a name ends, which only the screen needs, and it computes the hash, which the second walk already has. I keep `define` as the first pass's entry point with the same return value, and move the rest into `enter`, which takes the hash. `reg` still depends on false for a register name that was defined before, and that comment moves along with the logic.

Before the first walk I also release the memory that the screen used. Besides the old table, this includes `values_`, the hashes of single-bit fields, which have no further use once `suspect_` is set. The comments on `tableEnds_` and `suspect_` and the overview at the top need to change as well, because the overview currently says that every line goes into the table.

Tests should pin down that the findings do not change. One map should have an aliased register with bit fields and no clash, and expect nothing. Another should have two registers that share an alias, and expect the same single text and position as now. A third should put a clash between two vectors or group bases after the aliased register, since the first pass no longer looks at them and only the thorough pass can report them. Three definitions of one name are worth a case too, to show that the later two are both described against the first.

@@ -9,7 +9,13 @@
 // that ends like one), a single-bit field whose name ends like another
 // field's line, or a register alias (whose fields get alias lines). Only a
 // map where the screen finds one of those is gone through again with every
-// line in the table.
+// line, and the first pass stops there: all it found is found again.
+//
+// Two lines clash only when their names are equal, and then the hashes of
+// the names are equal too. The thorough pass therefore goes through the
+// lines twice: it first collects nothing but hashes, and then puts only the
+// lines whose hash came up more than once into the table. A map without a
+// clash leaves it all but empty, however many lines the header has.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -112,6 +118,46 @@
   std::vector<Definition> definitions_;
 };
 
+// Which hashes occur more than once among all that were added. It keeps
+// eight bytes for each, a fraction of what the table takes for a definition.
+// The hashes lie in buckets by their top byte: a bucket grows without the
+// others being copied, and is short enough to be sorted quickly.
+class RepeatedHashes {
+public:
+  RepeatedHashes() : buckets_(256) {}
+
+  void add(uint64_t hash) { buckets_[hash >> 56].push_back(hash); }
+
+  // To be called once, after the last hash was added and before the
+  // questions below: keeps one of each hash that was added more than once
+  // and frees the memory of the rest.
+  void settle() {
+    for (std::vector<uint64_t>& bucket : buckets_) {
+      std::sort(bucket.begin(), bucket.end());
+      std::vector<uint64_t> repeated;
+      for (size_t at = 1; at < bucket.size(); ++at) {
+        if (bucket[at] != bucket[at - 1]) continue;
+        if (repeated.empty() || repeated.back() != bucket[at]) repeated.push_back(bucket[at]);
+      }
+      bucket.swap(repeated);
+      any_ = any_ || !bucket.empty();
+    }
+  }
+
+  // Whether any hash was added more than once.
+  bool any() const { return any_; }
+
+  // Whether this hash was added more than once.
+  bool contains(uint64_t hash) const {
+    const std::vector<uint64_t>& bucket = buckets_[hash >> 56];
+    return std::binary_search(bucket.begin(), bucket.end(), hash);
+  }
+
+private:
+  std::vector<std::vector<uint64_t>> buckets_;
+  bool any_ = false;
+};
+
 class NameClashCheck : public Check {
 public:
   NameClashCheck(const MemoryMapElement& root, const HeaderDefinitions& definitions, const HeaderOptions& options,
@@ -119,18 +165,20 @@
       : root_(root), definitions_(definitions), options_(options), findings_(findings) {}
 
   void group(const MemoryMapElement& group) override {
-    if (options_.regBaseOffs && group.hasStart()) {
+    if (!suspect_ && options_.regBaseOffs && group.hasStart()) {
       define({&group, Line::GroupBase}, prefixed(group.name().value_or(std::string_view()), options_.regBaseString));
     }
   }
 
   void vector(const MemoryMapElement& vector) override {
-    define({&vector, Line::Vector}, vector.name().value_or(std::string_view()));
+    if (!suspect_) define({&vector, Line::Vector}, vector.name().value_or(std::string_view()));
   }
 
   // The register's own lines as HeaderDefinitions::forEach writes them;
-  // its fields only screened.
+  // its fields only screened. Nothing at all once the thorough pass is
+  // certain to come: it starts from an empty table.
   void reg(const CheckedRegister& reg) override {
+    if (suspect_) return;
     // A register name met before defines nothing again: the generator
     // warns about it instead.
     if (define({reg.element, Line::Register}, prefixed(reg.headerName, options_.regString))) {
@@ -141,7 +189,7 @@
         if (!alias_.empty()) define({reg.element, Line::AliasOffset}, prefixed(alias_, options_.regOffsetString));
       }
     }
-    if (suspect_ || reg.fields.empty() || !definitions_.writesBitFieldsOf(*reg.element)) return;
+    if (reg.fields.empty() || !definitions_.writesBitFieldsOf(*reg.element)) return;
     hasBitFields_ = true;
     if (reg.aka) {
       suspect_ = true;
@@ -163,15 +211,7 @@
     if (!suspect_ && hasBitFields_ && (tableEnds_.mask || tableEnds_.bit || tableEnds_.bitBand)) {
       suspect_ = suffixedLinesMayClash();
     }
-    if (suspect_) {
-      // The thorough pass finds everything the first one did, and more.
-      table_ = DefinitionTable();
-      pending_.clear();
-      reported_.clear();
-      definitions_.forEach(root_, true, [&](const Definition& definition, std::string_view name) {
-        define(definition, name);
-      });
-    }
+    if (suspect_) thoroughPass();
     for (auto& [element, message] : pending_) findings_.add(*element, "name-clash", std::move(message));
   }
 
@@ -184,13 +224,44 @@
     return name_;
   }
 
-  // False for a register line whose name a register defined before. A
-  // register's name joins the table even when it clashes, for that test.
+  // Looks for clashes among all lines of the header, those of bit fields
+  // included. It finds everything the first pass did, and more, so what that
+  // pass gathered is dropped, and its memory freed, before anything is added.
+  void thoroughPass() {
+    table_ = DefinitionTable();
+    values_ = std::vector<uint64_t>();
+    pending_.clear();
+    reported_.clear();
+
+    RepeatedHashes repeated;
+    definitions_.forEach(root_, true, [&](const Definition&, std::string_view name) {
+      repeated.add(hashOf(name));
+    });
+    repeated.settle();
+    if (!repeated.any()) return;
+
+    // The lines come in the same order again, so the first of several with
+    // one name is still the one the others are reported against.
+    definitions_.forEach(root_, true, [&](const Definition& definition, std::string_view name) {
+      const uint64_t hash = hashOf(name);
+      if (repeated.contains(hash)) enter(hash, definition, name);
+    });
+  }
+
+  // A line of the first pass: enters it, and notes for the screen how its
+  // name ends. The result is that of enter.
   bool define(const Definition& definition, std::string_view name) {
     tableEnds_.mask |= name.ends_with("_MASK");
     tableEnds_.bit |= name.ends_with("_BIT");
     tableEnds_.bitBand |= name.ends_with("_BITBAND") || name.ends_with("_BITBAND_ADDRESS");
-    const uint64_t hash = hashOf(name);
+    return enter(hashOf(name), definition, name);
+  }
+
+  // Puts a line into the table, or reports it when its name is there
+  // already; `hash` is the name's. False for a register line whose name a
+  // register defined before. A register's name joins the table even when it
+  // clashes, for that test.
+  bool enter(uint64_t hash, const Definition& definition, std::string_view name) {
     const DefinitionTable::Found found = table_.find(hash, name, definitions_);
     if (!found.first) {
       table_.add(hash, definition);
@@ -263,15 +334,16 @@
   const HeaderOptions& options_;
   Findings& findings_;
   DefinitionTable table_;
-  // Which bit-field line ends some name in the table has: a line with
-  // another end cannot define that name.
+  // Which bit-field line ends some name in the first pass's table has: a
+  // line with another end cannot define that name.
   struct {
     bool mask = false;
     bool bit = false;
     bool bitBand = false;
   } tableEnds_;
   bool hasBitFields_ = false;
-  // Whether a bit-field line may clash: the thorough pass decides.
+  // Whether a bit-field line may clash: the thorough pass decides, and the
+  // first one adds nothing more.
   bool suspect_ = false;
   // The hashes of the value lines of single-bit fields, to look up once
   // the table is complete.
